Raw and run-length page bodies lose the whole image when the left margin is negative. Every row then leaves the head line blank, yet the page is still built, so the printer feeds a label with nothing on it and no error tells the host why. A negative left margin should mean what it says: the image moves off the start of the head line, the dots that fall before the first head dot are cut, and the rest prints from that dot on. Margins of zero or more must give the same output as today.

In prepareLine the work buffer is cleared first, and then tpes::Util::setLeftMargin places the packed row r.leftMargin dots into it. That helper is documented to write nothing when one of its arguments is negative. With a negative r.leftMargin the buffer therefore keeps the zeros from the memset, and the mirrored line made from it is zero as well.

prepareLine returns void, and nothing around the call looks at the sign of the margin. The row is dropped silently, and since leftMargin belongs to the page and not to a row, the same happens to each row that goes through this function. The result is a well-formed body without a single black dot. That is a poor outcome for a margin that is off by one dot, because the user loses the complete image where one column would have been enough.

The meaning I want follows from how the header describes leftMargin: the dots from the start of the head line to the first image dot. At -4, image dot 0 sits four dots before the head, image dot 4 sits on head dot 0, and the first four dots have nowhere to go. So the row has to be shifted left and its leading dots cut.

Take lineBytes 4 and a row of the two bytes 0x12 0x34. At leftMargin -4 the present code leaves work as 00 00 00 00, and the transmitted line is 00 00 00 00 too. With the cut in place, the low four bits of 0x12 and the high four bits of 0x34 form 0x23, and the remaining four bits give 0x40. work becomes 23 40 00 00, and after mirroring and bit reversal the line is 00 00 02 C4.

A whole-byte cut is the simpler case. At leftMargin -8 the same row gives work 34 00 00 00 and the line 00 00 00 2C, where today it is again all zeros. At leftMargin 0 the row still goes through setLeftMargin, so work stays 12 34 00 00 and the line stays 00 00 2C 48.

One alternative is to clamp the margin to zero. That would print something, but at the wrong position: the image would be moved right by the amount the caller asked to move it left, with no sign that this happened. Another is to teach setLeftMargin itself about negative margins. Its contract says explicitly that negative arguments write nothing, it is shared by every subsystem, and its other callers may depend on that rule, so I leave it alone.

A third option is to crop the whole image before the rows are encoded. That needs a second image buffer, a new width and a new failure path for the allocation, all to do what a shift per row does in the buffer that already exists. prepareLine is the one place where the margin meets the row, so the decision belongs there. It is declared in raster_line.h for the raster data objects in general, so the two-colour body probably benefits as well, although I still have to check that it builds its lines through this function.

The shift reads each output byte from a window of two neighbouring row bytes. With shift equal to cut % 8, the 16-bit window moved right by 8 - shift has the wanted byte in its low eight bits, and the cast keeps exactly those. A shift of 0 moves the window by 8 and yields the first byte unchanged, so whole-byte cuts need no branch of their own. Past the end of the row the second byte counts as 0, which keeps the read inside rowBytes.

The number of bytes written is the smaller of what is left of the row and lineBytes. The first limit matters for narrow images, the second for a row longer than the head line. In that wide case the cut also brings in dots from further right: with rowBytes 6, lineBytes 4 and a margin of -4, the last head byte takes its low four bits from row byte 4, which a margin of 0 would leave off the head. That is correct for an image that has moved left.

Two extremes need care. When the cut covers the complete row, firstByte is at least rowBytes and the helper returns before it forms a pointer, so the head line stays blank. Nothing of the image is over the head in that case, and a blank line is the honest answer. The other extreme is the lowest int value, which cannot be negated as an int. For that reason the cut is computed in 64 bits, and the byte offset stays in 64 bits until it has been compared with rowBytes.

The size of the body does not change. The per-line bound in convertBitmapToRasterPrnData is computed from lineBytes, and a head line has that length whether its row is shifted right or cut at the left. I note this beside the size calculation, because a reader who learns that negative left margins are legal will ask. The nearby comment that says negative margins count as no blank lines also becomes too broad, since it concerns only the counts above and below the image, so I narrow its wording.

Tests should pin the transmitted line for the row 0x12 0x34 at margins -4 and -8, and at 0 and one positive margin to show that those results hold. A margin of -15 with the row 0x12 0x35 is a good boundary, because exactly the last dot survives and work starts with 0x80, while -16 leaves the line blank. A row longer than the head line with a negative margin covers the bytes taken from beyond lineBytes, and the lowest int value should give a blank line without undefined arithmetic.

@@ -3,6 +3,9 @@
 //
 // A transmitted line is the head line mirrored end to end with every byte bit-reversed:
 // byte k = reverseByte(head byte lineBytes - 1 - k).
+//
+// A negative left margin moves the image off the start of the head line: the dots that would land
+// before head dot 0 are cut, and the rest of the row starts at head dot 0.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,33 @@
 // respect.
 constexpr std::array<unsigned char, 256> kReverse = makeReverseTable();
 
+// The number of leading dots of a row that a left margin puts before head dot 0; 0 for a margin
+// of 0 or more. The result has 64 bits because the lowest int cannot be negated as an int.
+int64_t dotsBeforeHead(int leftMargin) {
+    return leftMargin < 0 ? -int64_t{leftMargin} : 0;
+}
+
+// Places the packed row into the cleared head line `work` without its first `cut` dots, so that
+// dot `cut` of the row lands at head dot 0. Bytes that the rest of the row does not reach are
+// left as they are; a cut of the whole row writes nothing.
+void placeCutRow(const unsigned char* row, int rowBytes, int64_t cut, unsigned char* work,
+                 int lineBytes) {
+    const int64_t firstByte = cut / 8;
+    const int shift = static_cast<int>(cut % 8);
+    if (firstByte >= rowBytes) {
+        return;
+    }
+    const unsigned char* const from = row + firstByte;
+    const int64_t left = rowBytes - firstByte;
+    const int count = static_cast<int>(left < lineBytes ? left : lineBytes);
+    for (int k = 0; k < count; ++k) {
+        // Each head byte comes from a window of two row bytes, with 0 past the end of the row.
+        // Worked example: the row 0x12 0x34 with a cut of 4 gives 0x23 0x40.
+        const int next = k + 1 < left ? from[k + 1] : 0;
+        work[k] = static_cast<unsigned char>(((from[k] << 8) | next) >> (8 - shift));
+    }
+}
+
 // Writes a raster line header: 'g' with a big-endian length for style 1, else 'G' with a
 // little-endian length.
 int putLineHeader(unsigned char* out, bool bigEndian, int length) {
@@ -67,7 +97,14 @@
     // The work buffer is cleared first, so every byte of the line that the row does not reach
     // stays blank (zero).
     std::memset(work, 0, static_cast<size_t>(lineBytes));
-    tpes::Util::setLeftMargin(row, work, rowBytes, r.leftMargin, 0, lineBytes);
+    const int64_t cut = dotsBeforeHead(r.leftMargin);
+    if (cut > 0) {
+        // setLeftMargin writes nothing for a negative margin, which would lose the whole row, so
+        // the part of the row that is still over the head is placed here.
+        placeCutRow(row, rowBytes, cut, work, lineBytes);
+    } else {
+        tpes::Util::setLeftMargin(row, work, rowBytes, r.leftMargin, 0, lineBytes);
+    }
     // The mirror and the bit reversal happen together: with lineBytes 4, line[0] =
     // reverseByte(work[3]) and line[3] = reverseByte(work[0]).
     for (int k = 0; k < lineBytes; ++k) {
@@ -150,12 +187,13 @@
     // paired with the raw option.
     const bool raw = spec.compression == 0 || (spec.compression == 1 && option.rawMode);
 
-    // Size the body from the real counts and the longest form of a line.
+    // Size the body from the real counts and the longest form of a line. The left margin plays no
+    // part: a head line has lineBytes bytes whether its row is shifted right or cut at the left.
     const float m = raw ? printQualitySetting.magnificationOfPaperImageareaHeightForRaw()
                         : printQualitySetting.magnificationOfPaperImageareaHeightForTiff();
     const int bottom = raster_limits::truncToInt(m * static_cast<float>(paper.printableLengthDots) -
                                                  static_cast<float>(int64_t{height} + topMargin));
-    // Negative margins count as no blank lines. Because both counts are clamped to zero
+    // A negative top or bottom count gives no blank lines. Because both counts are clamped to zero
     // separately, the sum still covers the body after blankCountsOf swaps them for the 180-degree
     // turn.
     const int64_t blanks = int64_t{bottom > 0 ? bottom : 0} + (topMargin > 0 ? topMargin : 0);
